BuildMxQuery puts a domain such as "bücher.test" into the query as raw UTF-8 bytes, although such domains are registered in DNS under their ASCII (xn--) form. The MX lookup of an internationalised mail domain therefore asks for a name that probably does not exist. When a domain contains labels with non-ASCII UTF-8 characters, already lower-case and normalised, the query should carry their ASCII form. The label and domain length limits should apply to the name as sent. ASCII domains must give the same query as today, and labels that are not valid UTF-8 should still go out as their bytes.

BuildMxQuery splits the domain at its dots and copies each label into the question behind a length byte. It looks at two properties of a label: whether it is empty and whether it is longer than kMaxLabelLength. The characters themselves are never examined, so a byte above 0x7F goes out exactly as it came in.

For "bücher.test", assuming the string is UTF-8, the first label is the seven bytes 62 C3 BC 63 68 65 72. The present loop writes the length 7 and those bytes, then the label "test". The result is a well-formed message, and BuildMxQuery returns true. However, the public DNS holds this domain as "xn--bcher-kva.test", so the server is asked about a different name. The caller most likely sees a domain without MX records and cannot tell that the query was for the wrong name.

The translation could be left to callers, but MxLookup passes its domain straight to BuildMxQuery, and this function already owns the encoding of a name into labels. The label is also the unit that Punycode works on, and the loop already isolates it. I therefore translate there, through a helper EncodeLabel that takes the label as written and returns it as the query should carry it. The signature of BuildMxQuery stays the same, so existing calls still compile.

I implement the Punycode encoder from RFC 3492 in this file rather than use a platform conversion function. The algorithm is short, needs only the standard library and gives the same bytes on every platform. Its parameters go beside the other constants. AppendPunycode first writes the ASCII characters of the label and a hyphen if there are any. It then writes each remaining character, in order of code point, as a variable-length number that tells a decoder where to insert it.

The encoder needs code points, so DecodeUtf8 comes first. It refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. If it refuses a label, EncodeLabel returns the label unchanged. A Latin-1 "bücher" contains the byte FC, which is not a valid lead byte, so that label still goes out as the same six bytes with the length 6. I prefer this to returning false, because DNS labels may hold arbitrary bytes and the header's description of when a domain is refused mentions no character encoding.

An ASCII label must come through untouched. Each ASCII byte decodes to exactly one code point and each other character takes at least two bytes, so a label is pure ASCII exactly when the number of code points equals the number of bytes. EncodeLabel returns such a label as it is. This also covers an empty label, which the loop then refuses as before, and a label that the caller already supplies with the xn-- prefix, which is not encoded a second time.

Working "bücher" through the new code confirms the expected form. The ASCII part gives "bcher-". The smallest remaining code point is 0xFC, or 252, so delta becomes (252 - 128) times 6, which is 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72 the digits are 10, 21 and 0, which are written as "kva". The label becomes "xn--bcher-kva" with the length 13, and the whole message grows from 30 bytes to 36.

The length checks need care, because encoding changes the size in both directions. The label limit belongs to the bytes on the wire, so the existing check now looks at the encoded label. A label of thirty "あ" characters occupies 90 bytes in UTF-8 and is refused today. Encoded, it takes four characters for the prefix, three for the first "あ" and one for each of the other 29. That makes 36, so the label is now accepted.

The limit for the whole domain has the opposite risk. A domain made of 85 labels that are each just "ü" is 254 bytes long and passes the present check against kMaxDomainLength. Each of those labels encodes to "xn--tda", so the name would grow to 679 characters. The header ties kMaxDomainLength to the size of the query buffer, so the limit has to hold for the encoded name. I therefore drop the test on domain.size() and check name as it grows. This example is refused from now on, which is right for a name that cannot be sent.

The new comparison has to leave the boundary for ASCII domains where it is. Before the closing zero byte, name holds one length byte per label plus the label text, which is the length of the dotted text plus one. Comparing name.size() with kMaxDomainLength + 1 therefore accepts an ASCII domain of 254 characters and refuses one of 255, as today. The check still comes before message.clear(), so a refused domain leaves the caller's message as it was.

Without the early test on domain.size(), the encoder could meet a very long label, and its nested passes over the code points would become slow. EncodeLabel therefore returns a label with more than kMaxLabelLength code points unencoded. Its byte count is then also above the limit, so the caller refuses it. The same bound keeps delta well inside 32 bits: with at most 63 code points it stays below 0x110000 times 64, about 71 million. The encoder thus needs no overflow handling.

The conversion does not fold the case of non-ASCII letters or normalise composed characters. The standard library has no Unicode tables for that, and a partial mapping would give wrong names for some scripts. The domain therefore has to arrive in lower-case, normalised form, which a mail address from a user interface probably has but which should be checked. ASCII capitals do no harm, because they remain in the readable part of the encoded label and DNS compares those without regard to case.

Names in replies keep the form in which the server sends them, so an owner may now read "xn--bcher-kva.test" where the caller asked for "bücher.test". I state this in the comment on Name rather than decode there, since a target that is used for a connection needs the ASCII form anyway. If MxLookup compares an owner with the requested domain, that comparison still has to be checked. MxLookup also hands the domain to SystemDnsClient::QueryMx, and this work does not touch that path.

Tests should pin the full bytes of the query for "bücher.test", including the length 13, and should show that "xn--bcher-kva.test" with the same id gives an identical message. A label without any ASCII character, such as "ü", should give "xn--tda" with no additional hyphen. The Latin-1 label should keep its bytes, the label of thirty "あ" should be accepted, and the domain of 85 "ü" labels should be refused. ASCII domains of 254 and 255 characters, with labels inside the limit, should confirm that the old boundary has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the query message for a domain's MX records and takes a DNS reply apart into records.
- * BuildMxQuery checks and encodes the domain first, then writes the fixed header and the question
+ * BuildMxQuery checks and encodes the domain first, turning labels with non-ASCII UTF-8 characters
+ * into their ASCII form (xn--), then writes the fixed header and the question
  * around it. ParseReply runs one offset through the header, the questions, the answers and the
  * authority records; ReplyReader's methods check the bounds, move that offset and give false at
  * the first thing that doesn't fit. After a false the offset and the values read so far may be
@@ -15,11 +16,121 @@
 constexpr size_t kMaxTargetLength = 251;
 // A well-formed name has at most 127 labels, so it never follows more pointers than that.
 constexpr int kMaxPointers = 127;
+// The mark of a label that stands for a non-ASCII one, and the Punycode parameters of RFC 3492.
+constexpr std::string_view kEncodedPrefix = "xn--";
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeTMin = 1;
+constexpr uint32_t kPunycodeTMax = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeInitialBias = 72;
 
 void AppendUint16(std::string& out, uint16_t value)
 {
     out.push_back(char(value >> 8));
     out.push_back(char(value & 0xFF));
+}
+
+// Reads text as UTF-8 into code points. False for anything that isn't well-formed UTF-8.
+bool DecodeUtf8(std::string_view text, std::vector<uint32_t>& points)
+{
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (uint8_t(text[at++]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        const uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+char PunycodeDigit(uint32_t digit)
+{
+    return char(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first)
+{
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; bias += kPunycodeBase)
+        delta /= kPunycodeBase - kPunycodeTMin;
+    return bias + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Takes at most kMaxLabelLength code points, which keeps delta far below the 32-bit limit.
+void AppendPunycode(std::string& out, const std::vector<uint32_t>& points)
+{
+    uint32_t handled = 0;
+    for (const uint32_t point : points) {
+        if (point < 0x80) {
+            out.push_back(char(point));
+            ++handled;
+        }
+    }
+    const uint32_t basic = handled;
+    if (basic > 0)
+        out.push_back('-');
+    uint32_t current = 0x80, delta = 0, bias = kPunycodeInitialBias;
+    // Each round inserts all occurrences of the smallest code point not handled yet.
+    while (handled < points.size()) {
+        uint32_t next = 0x10FFFF;
+        for (const uint32_t point : points) {
+            if (point >= current && point < next)
+                next = point;
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const uint32_t point : points) {
+            if (point < current)
+                ++delta;
+            if (point != current)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+                const uint32_t threshold =
+                    k <= bias ? kPunycodeTMin : k >= bias + kPunycodeTMax ? kPunycodeTMax : k - bias;
+                if (rest < threshold)
+                    break;
+                out.push_back(PunycodeDigit(threshold + (rest - threshold) % (kPunycodeBase - threshold)));
+                rest = (rest - threshold) / (kPunycodeBase - threshold);
+            }
+            out.push_back(PunycodeDigit(rest));
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+}
+
+// Gives the label as the query carries it: "bücher" in UTF-8 becomes "xn--bcher-kva". ASCII labels
+// and bytes that aren't UTF-8 stay as they are. So does a label with too many characters to fit,
+// which the caller then refuses for its length.
+std::string EncodeLabel(std::string_view label)
+{
+    std::vector<uint32_t> points;
+    if (!DecodeUtf8(label, points) || points.size() == label.size() || points.size() > kMaxLabelLength)
+        return std::string(label);
+    std::string encoded(kEncodedPrefix);
+    AppendPunycode(encoded, points);
+    return encoded;
 }
 
 class ReplyReader {
@@ -48,7 +159,8 @@
     }
 
     // Reads the name at offset into text (labels joined by dots) and moves offset past the
-    // name's bytes at that place (two bytes past the first pointer).
+    // name's bytes at that place (two bytes past the first pointer). Labels in the xn-- form are
+    // not decoded.
     bool Name(size_t& offset, std::string& text, size_t maxLength) const
     {
         text.clear();
@@ -142,7 +254,7 @@
 {
     if (!domain.empty() && domain.back() == '.')
         domain.remove_suffix(1);
-    if (domain.empty() || domain.size() > kMaxDomainLength)
+    if (domain.empty())
         return false;
     std::string name;
     size_t start = 0;
@@ -151,11 +263,16 @@
     // refused.
     for (;;) {
         const size_t dot = domain.find('.', start);
-        const std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        // Both length limits hold for the name as sent, so they are checked after the encoding.
+        const std::string label =
+            EncodeLabel(domain.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (label.empty() || label.size() > kMaxLabelLength)
             return false;
         name.push_back(char(label.size()));
         name.append(label);
+        // The length bytes stand for the dots, and the first label has one more.
+        if (name.size() > kMaxDomainLength + 1)
+            return false;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
